ServesSeveralLaunchersAtOnce spends avoidable time on its reference runs: the twelve direct probe commands execute strictly one after another, and each holds up the collection of the next launcher's output. Let these runs overlap so the test finishes sooner, with its comparisons and the launchers' overlap unchanged.

The second loop of ServesSeveralLaunchersAtOnce finishes one launcher, then calls run_directly, which starts the same probe command and blocks until it ends. The launchers run in parallel, but their twelve reference runs form a serial chain. A ChildProcess reads its pipes only when asked to, so while a direct run is in the foreground, later launchers with large outputs probably sit blocked on full pipes as well.

I want the direct runs started together, which ChildProcess already supports for the launchers. The obstacle is that run_directly builds the plan and waits for the result in one step. Splitting out the plan lets this test start the process itself, while run_directly keeps its signature and result for its other callers. Starting each direct run in the same loop as its launcher would be shorter, but it would put unrelated processes between the launcher starts and could thin out the overlap in the bridge that this test exists to create. So I collect the plans in the first loop and start them only once all the launchers are running. Building both plans from the same args also removes the second copy of the i % 3 expression.

For i = 0 the command is "both", and for i = 11 it is "bytes" with 1100007. Today the direct run for 11 starts only after all twelve launchers and the eleven earlier direct runs have finished. With the new order it starts before the first finish() call. Its output probably exceeds what a pipe holds, so it pauses until finish() drains it. The gain is therefore mainly in process startup and the first part of each output, not in the whole transfer.

Each direct child now also waits its turn to be read, and its 60-second guard probably counts from its start. That should be ample for about a megabyte per command, as it already is for the launchers, which wait the same way. The test still has to pin down output, error text and status for every index, so expect_same stays, under the same SCOPED_TRACE.

@@ -68,7 +68,7 @@
 
 // An example command run directly, with the environment the bridge gives it.
 // Standard input is /dev/null, as under the bridge.
-Outcome run_directly(const std::string& command, const std::vector<std::string>& args) {
+ChildPlan direct_plan(const std::string& command, const std::vector<std::string>& args) {
     ChildPlan plan;
     plan.executable = kCommands + "/" + command;
     // The executable path is also argv[0], so the command sees its own file as $0 and the test
@@ -76,7 +76,11 @@
     plan.argv = {plan.executable};
     plan.argv.insert(plan.argv.end(), args.begin(), args.end());
     plan.env = {path_variable()};
-    return outcome_of(run_child(plan));
+    return plan;
+}
+
+Outcome run_directly(const std::string& command, const std::vector<std::string>& args) {
+    return outcome_of(run_child(direct_plan(command, args)));
 }
 
 std::string read_file(const std::string& path) {
@@ -251,20 +255,25 @@
 TEST_F(DevBridgeTest, ServesSeveralLaunchersAtOnce) {
     constexpr int kLaunchers = 12;
     std::vector<std::unique_ptr<ChildProcess>> running;
+    std::vector<ChildPlan> direct_plans;
     // All launchers are started before any is finished, so their requests overlap in the bridge.
     for (int i = 0; i < kLaunchers; ++i) {
         const std::vector<std::string> args =
             i % 3 == 0 ? std::vector<std::string>{"both"}
                        : std::vector<std::string>{"bytes", std::to_string(100'000 * i + 7)};
         running.push_back(std::make_unique<ChildProcess>(launcher_plan("velmot-probe", args)));
+        direct_plans.push_back(direct_plan("probe", args));
+    }
+    // The direct runs overlap too, to save time, but start only now so that they do not spread
+    // out the launchers' starts.
+    std::vector<std::unique_ptr<ChildProcess>> direct;
+    for (const ChildPlan& plan : direct_plans) {
+        direct.push_back(std::make_unique<ChildProcess>(plan));
     }
     for (int i = 0; i < kLaunchers; ++i) {
         SCOPED_TRACE(i);
         const Outcome launched = outcome_of(running[i]->finish());
-        const Outcome direct =
-            i % 3 == 0 ? run_directly("probe", {"both"})
-                       : run_directly("probe", {"bytes", std::to_string(100'000 * i + 7)});
-        expect_same(launched, direct);
+        expect_same(launched, outcome_of(direct[i]->finish()));
     }
 }
 
